In populateMenu, the rule that decides whether a conference menu may get a New entry is buried in a loop nested inside two conditions that flips a flag. Make the rule readable as one statement, with the same outcome, so it can be checked at a glance.

For a conference, populateMenu sets newAllowed to true, tests configFlag(ConfigItem::RoomsUseUlvo), and when that flag is off walks commsList() and resets newAllowed to false if another session has a server-controlled call. The rule itself is short: New is allowed when the flag is on, or when no other session has such a call. A reader has to reconstruct it from an assignment that a later one may undo, three levels down, and the loop carries on after the answer is settled.

The loop is really a yes-or-no question about the controller's sessions, so I move it into a file-local function, hasOtherServerControlledCall, beside isCallInACall, which is the same sort of small predicate. A private member would need a declaration in the header for something that uses no member state beyond the controller, which can be passed in. The assignment then becomes the flag or the negated predicate. I leave the transfer branch alone, because it is already a single call to canTransferBySelf.

Take the flag off, with session itself on a Jask call, a second session on an Audio call and a third on a Jask call. Today newAllowed starts true and the third session turns it false; with the predicate, the third session gives true, so newAllowed is false again. If session's own Jask call is the only one, the own session is skipped and both forms give true. With the flag on, the short-circuit means the sessions are not examined, as now. A session without a call still counts as harmless, because the null check moves along with the loop.

The function returns at the first match, which cannot alter the answer since the present loop only ever sets false. A test should pin down those three cases. However, opensUnbuiltView keeps the add-participant entry hidden for now, so populateMenu's result probably does not reveal the value yet, and existing menu tests should be unaffected.

@@ -83,6 +83,19 @@
 bool isCallInACall(const CallBasePtr *call)
 {
     return call && call->getCallState() == CallBasePtr::InACall;
+}
+
+// True when a session of the controller other than the given one has a call that is set up through
+// the server's call control. Sessions without a call do not count.
+bool hasOtherServerControlledCall(const Kelvo::Controllers::CommsSessionController *controller,
+                                  const CommunicationSession *session)
+{
+    for (const CommunicationSession *other : controller->commsList()) {
+        const CallBasePtr *call = other != session ? other->getCall() : nullptr;
+        if (call && CallBasePtr::isServerControlled(call->getCallType()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -621,13 +634,8 @@
         QAction *newEntry = getAction(newKind);
         bool newAllowed = false;
         if (conference) {
-            newAllowed = true;
-            if (!configFlag(ConfigItem::RoomsUseUlvo))
-                for (CommunicationSession *other : m_CommsController->commsList()) {
-                    const CallBasePtr *call = other != session ? other->getCall() : nullptr;
-                    if (call && CallBasePtr::isServerControlled(call->getCallType()))
-                        newAllowed = false;
-                }
+            newAllowed = configFlag(ConfigItem::RoomsUseUlvo)
+                || !hasOtherServerControlledCall(m_CommsController.data(), session);
         } else if (k == ActionTransferCall) {
             newAllowed = session->canTransferBySelf();
         }
